A host calls the module through functions that report failure as an `HRESULT`. However, a C++ exception thrown while the connect object is being created, or while the module is being registered or unregistered, currently passes straight through to the host. A host that checks only the returned code cannot handle that, and may be terminated by it. In those three operations such a failure should come back as an ordinary failure code, with running out of memory distinguishable from other causes. A failed creation should still leave the caller's pointer null. Results that are returned normally today should not change.

`CreateInstance`, `DllRegisterServer` and `DllUnregisterServer` all declare `com::HRESULT` as their only way to report a result, yet none of them deals with exceptions. `CreateInstance` calls `com::MakeObject<CCommands>()` and then `QueryInterface` on the result, while the two exports simply return whatever `orvix::RegisterServer()` and `orvix::UnregisterServer()` return. Anything thrown below these calls therefore continues into the host.

The exceptions are realistic. `MakeObject` uses a plain `new`, which throws `std::bad_alloc` when memory runs out, and the `CCommands` constructor may throw for reasons of its own. The registration functions work with module paths held in `std::string`, so they can probably throw at least `std::bad_alloc` as well. The host is a separate binary that finds the exports by name and relies on return codes. If it has no handler on its stack, an escaping exception ends the whole process, although the only thing that failed was loading or registering one add-in.

I want to translate exceptions at the point where control goes back to the host. A small function template, `ReturnFailures`, runs the work it is given and returns that work's own `HRESULT` when nothing is thrown. It turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`. Both codes already exist in the platform's result codes, so a host needs no new knowledge to handle them. The template goes in the unnamed namespace ahead of the factory class, because the factory uses it first, and the exports further down can still reach it through `orvix::`.

There are alternatives, but they fit less well. Using `new (std::nothrow)` would cover only the allocation of the object itself and not an exception from its constructor, and the allocation belongs to `MakeObject`, which other code may share. Marking the functions `noexcept` would turn each exception into a call to `std::terminate`, which is the outcome I want to avoid. Writing the same `try` block three times would work, but the copies could drift apart. Catching inside `RegisterServer` would leave `CreateInstance` exposed, and the promise not to throw belongs to the boundary anyway.

For creation, the out-parameter needs no extra care. `*object` is set to `nullptr` before the aggregation check, so it is still null if `MakeObject` throws. No reference is left over either: when a constructor throws, the language frees the memory of the new expression, and once the object exists, the `ComPtr` named `connect` releases its reference on the way out.

Take a call to `CreateInstance` with a null `outer` and `IDTExtensibility2::kIid` when the allocation fails. At present `std::bad_alloc` propagates and the caller receives no return value at all. With the translation in place the caller receives `E_OUTOFMEMORY` and a null pointer. If the constructor throws a `std::runtime_error` instead, the caller receives `E_FAIL`. With the same arguments and no exception, the value from `QueryInterface` is passed on as before, and so is `E_NOINTERFACE` for an interface that the object lacks.

Registration behaves the same way. An `E_FAIL` that `RegisterServer` returns for keys it could not write passes through unchanged, and an exception now becomes a code too. `UnregisterServer` is documented as always returning `S_OK`, and that remains true of the function itself. The export `DllUnregisterServer`, however, can now return a failure code if an exception interrupts the work. I think that is right, because reporting `S_OK` for a removal that stopped halfway would mislead the caller, and a comment there should say so.

Tests should keep pinning the ordinary results: successful creation, the refusal to aggregate, and a null pointer after a failure. The new paths are best tested through the module's own interface, by making an allocation fail during `CreateInstance` and checking for `E_OUTOFMEMORY` and a null pointer. Whether the test program can make allocations fail inside the loaded module still has to be checked. The remaining exports and `LockServer` probably run nothing that throws, so I leave them alone.

@@ -2,6 +2,8 @@
 #include "host/connect.h"
 #include "host/orvix_app.h"
 #include "host/registration.h"
+
+#include <new>
 
 // extern "C" keeps the plain names by which a host looks the entry points up, and the visibility
 // attribute exports them even when the build hides symbols by default.
@@ -10,6 +12,19 @@
 namespace orvix {
 
 namespace {
+// Runs work on behalf of a host and returns its result. The host knows only result codes and may
+// have no handler for a C++ exception, so one that leaves work becomes a failure code here:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for anything else.
+template <class Work> com::HRESULT ReturnFailures(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_FAIL;
+    }
+}
+
 // The class factory of CLSID_Connect: one static object, cached for the module's life.
 class ConnectFactory final : public com::IClassFactory {
 public:
@@ -36,9 +51,12 @@
         if (outer)
             return com::CLASS_E_NOAGGREGATION;
         // A new object for each call. The caller's reference is the one QueryInterface adds; for
-        // an interface the object lacks, the caller gets the error code.
-        auto connect = com::MakeObject<CCommands>();
-        return connect->QueryInterface(iid, object);
+        // an interface the object lacks, the caller gets the error code. When the object cannot
+        // be created, *object stays null and the caller gets the code of ReturnFailures.
+        return ReturnFailures([&] {
+            auto connect = com::MakeObject<CCommands>();
+            return connect->QueryInterface(iid, object);
+        });
     }
     com::HRESULT LockServer(bool lock) override {
         if (lock)
@@ -87,9 +105,13 @@
 }
 
 ORVIX_EXPORT orvix::com::HRESULT DllRegisterServer() {
-    return orvix::RegisterServer();
+    // Keys that cannot be written are RegisterServer's own E_FAIL; an exception on the way there
+    // becomes a failure code as well.
+    return orvix::ReturnFailures(orvix::RegisterServer);
 }
 
 ORVIX_EXPORT orvix::com::HRESULT DllUnregisterServer() {
-    return orvix::UnregisterServer();
+    // UnregisterServer itself always returns S_OK. A failure code here means that an exception
+    // cut it short, so some of the registration may be left.
+    return orvix::ReturnFailures(orvix::UnregisterServer);
 }
